Idle cards in the showroom are meant to wander gently around their slot, a few pixels at a time, but they stand practically still. Whatever movement a card makes is discarded on the next frame, and the wander stays tied to the screen position the slot had when it started, even after the page is scrolled. Cards should visibly drift within the existing radius and at the existing speed, and should stay with their slot when scrolling or a new window width moves it. Hover areas, rarity squares and the recipe hammer should stay fixed to the slot.

The showroom gives every idle card a `Wander` with `kWanderSpeed` 2.0 and `kWanderRadius` 5.0, so the intent is clear: a card should drift slowly inside a small disc around its slot. What `render_entry` does with the card's position defeats that. It assigns `shown.position = slot` on every frame, and only later in the same call does it tick the animation, which writes into that same `shown.position`.

A `Wander` carries a target, a speed, a radius and a centre, but no current position. The tick is handed the position by reference, so the only place where progress can accumulate is the caller's variable. Resetting that variable to the slot before each tick means that every step starts from the slot again. The card is therefore never drawn further away than one frame's step, and it probably never reaches its target, so it hardly ever picks a new one either.

There is a second fault behind the first. The `Wander` is created with `slot` as its centre, and the slot passed in is `section->slots[i] + Point{0, scroll.y}`, which is a screen position that already includes the scroll. The motion is only started from `Idle`, and a `Wander` never finishes, so the centre keeps the scroll value of the first frame for good. Once the page has been scrolled, the tiny step points at a place that the slot left long ago.

Take a card whose slot is at (192, 300) on its first frame, with a frame time of 1/60 s. The step is 2.0 / 60, about 0.033 pixels. Under the present lines the card is drawn about 0.033 pixels from the slot on frame 1, and it is still about 0.033 pixels from it on frame 60, because frame 60 also began at (192, 300). With the position carried over, 60 frames of travel in one direction add up to 2 pixels, which can be seen.

The obvious repair is to drop the per-frame assignment and let the position accumulate, but that alone makes things worse. If the viewer scrolls by 1000 pixels, the slot above moves to y = -700, while the card's position and the centre of its wander both stay near y = 300. The card would hang on the screen while its squares and heading scroll away. Moving the centre along with the slot would not save it, since at 2 pixels per second the card would need about 500 seconds to catch up.

So the motion has to be expressed in coordinates that do not change when the page moves. Unscrolled page coordinates would deal with the scroll, but `showroom_layout` takes the screen width, so a resized window may give a card a different slot on the page as well. The offset from the slot is independent of both. I centre the `Wander` on (0, 0), let the tick accumulate the offset, and add the current slot only for drawing.

The entry needs somewhere to keep that offset between frames. `ShowroomEntry` has just a card and a chosen rarity, and it is declared in a header that I want to leave alone. The card's own `position` is already persistent, because `tiers_` is filled once and kept, so it can hold the offset. This gives the field two meanings, and that deserves plain comments: between frames it is the drift, and only while `card::render_card` runs is it a screen position.

I put the two halves into small helpers next to `dress`. `drift` starts the wander on an idle card, with its offset set to zero, and then ticks it. `render_drifted` remembers the offset, sets the position to slot plus offset, draws the card and puts the remembered offset back. I restore the saved value instead of subtracting the slot again, because adding and subtracting a coordinate in the thousands would round the small offset a little on every frame. Drawing a copy of the card would also work, but it would duplicate the model data and animation of every entry each frame for the sake of one field.

Resetting the offset when the wander starts is necessary. The position a fresh card arrives with has never mattered here, since it was overwritten before use. Now it would be read as a drift, so a nonzero value would shift the card away from its slot. Setting it to zero together with the animation removes any dependence on how the entries were built.

The rest of `render_entry` works from `slot` and stays that way. The hover rectangle `bounds` is computed from the slot, and the squares are drawn around it, so the mouse targets do not move under the pointer while the card drifts. The scale is still set to 1.0 each frame. Starting the wander moves from before the squares to just before the tick, which makes no difference to the result, because nothing between those two points reads the animation.

With the new lines, the scrolled example comes out right. Suppose the card has drifted to an offset of (1.5, -1.0) when the page scrolls by 1000 pixels. On the next frame the slot is (192, -700), and the card is drawn about 0.033 pixels from (193.5, -701). The present lines would draw it about 0.033 pixels from (192, -700), nudged towards the old centre at y = 300. What a viewer notices is that cards now really move, up to 5 pixels from their slot, which is what the constants ask for.

A test should pin down two things. A `Wander` centred on (0, 0), ticked many times on one carried position, should get further away than a single step and stay within the radius. At the level of the scene, changing the scroll between two frames should move the drawn card by the scroll distance plus at most one step. The second check needs a window or a recording of draw positions, so whether the existing test setup can support it still has to be checked.

@@ -4,7 +4,9 @@
  * draws everything inside a scroll panel: headings, each entry with its rarity squares and recipe
  * hammer, and a closing band with the title and description. tiers_mutex_ guards tiers_ between
  * the two calls. Entries keep the viewer's chosen rarity, and dress copies that choice into the
- * card before it is drawn or its face is composed.
+ * card before it is drawn or its face is composed. Entries also keep how far their card has
+ * drifted: between frames card.position is the offset from the slot, not a place on screen, so
+ * the card stays with its slot when scrolling or a new window width moves the slot.
  */
 #include "scene/wiki.h"
 
@@ -33,9 +35,12 @@
 constexpr Color kBand = palette::kShadow;
 // Backdrop of the hammer square while the mouse is not on it.
 constexpr Color kRecipeIdle{0, 0, 0, 196};
-// Speed and radius of the wander given to idle showroom cards around their slot.
+// Speed (pixels per second) and radius (pixels) of the wander given to idle showroom cards around
+// their slot.
 constexpr float kWanderSpeed = 2.0f;
 constexpr float kWanderRadius = 5.0f;
+// A card exactly on its slot. Drift is measured from the slot, so this is also the wander's centre.
+constexpr Point kNoDrift{0, 0};
 constexpr float kTextLeft = 64;
 constexpr float kFirstHeading = 64;
 constexpr float kTitleToText = 64;
@@ -59,6 +64,27 @@
     entry.card.card.rarity = entry.chosen;
     entry.card.show_kinds = true;
     return entry.card;
+}
+
+// Advances the card's drift by dt seconds. The motion runs in offsets from the slot and
+// accumulates in the card's position, which therefore has to survive from frame to frame.
+void drift(card::RenderCard& shown, float dt) {
+    // Starts the wander only from Idle, so a running wander is not restarted each frame.
+    if (shown.animation.is<anim::motion::Idle>()) {
+        // Whatever position the card came with was not a drift.
+        shown.position = kNoDrift;
+        shown.animation = anim::motion::Wander{false, {}, kWanderSpeed, kWanderRadius, kNoDrift};
+    }
+    shown.animation.tick(shown.position, shown.rotation, shown.scale, dt);
+}
+
+// Draws the card at its drift from `slot`, the slot's place on screen in this frame.
+void render_drifted(renderer::RlBackend& rl, card::RenderCard& shown, Point slot) {
+    const Point offset = shown.position;
+    shown.position = slot + offset;
+    card::render_card(rl, shown);
+    // Puts the saved offset back instead of subtracting the slot, which would round it every frame.
+    shown.position = offset;
 }
 
 }  // namespace
@@ -119,6 +145,8 @@
     for (auto& [tier, entries] : tiers_) {
         const std::string heading = fmt::format("{} | {} cards", rl.trans(fmt::format("t{}", tier)), entries.size());
         rl.render_text("play-50", heading, kInk, {kTextLeft, section->heading_y + scroll.y});
+        // Each slot is passed where the scroll puts it in this frame; the entry itself remembers
+        // only its card's drift from there.
         for (std::size_t i = 0; i < entries.size(); ++i) {
             render_entry(entries[i], section->slots[i] + Point{0, scroll.y}, mouse, pressed, dt);
         }
@@ -152,15 +180,10 @@
     auto& rl = renderer::rl();
     card::RenderCard& shown = dress(entry);
     shown.scale = 1.0f;
-    shown.position = slot;
     // Hover uses the slot's unrotated full-size rectangle, not the card's wandering position.
     const Rect bounds{slot.x - card::kFaceWidth / 2, slot.y - card::kFaceHeight / 2, card::kFaceWidth,
                       card::kFaceHeight};
     shown.hovered = renderer::contains(bounds, mouse);
-    // Starts the wander only from Idle, so a running wander is not restarted each frame.
-    if (shown.animation.is<anim::motion::Idle>()) {
-        shown.animation = anim::motion::Wander{false, {}, kWanderSpeed, kWanderRadius, slot};
-    }
 
     for (const Rarity rarity : common::model::kAllRarities) {
         const Rect square = rarity_square(slot, rarity);
@@ -187,9 +210,9 @@
         rl.render_tex(rl.get_static_tex("hammer"), square, {0, 0}, false, 0);
     }
 
-    // Ticked after the squares are drawn; the squares stay at the slot while the card moves.
-    shown.animation.tick(shown.position, shown.rotation, shown.scale, dt);
-    card::render_card(rl, shown);
+    // Moved and drawn after the squares; the squares stay at the slot while the card drifts.
+    drift(shown, dt);
+    render_drifted(rl, shown, slot);
 }
 
 }  // namespace client::scene::wiki
